The device resource list tests change the list only from a lost callback, and only from the middle member. The list's contract makes the same promises for the reset pass, and the ends of the list are where unlinking usually goes wrong.

Make the tests cover changes made in either pass and by the first, middle and last member, including members that rejoin. Also cover an outer walk that continues after a nested one, members leaving on other threads during walks, and a dynamic vertex buffer destroyed while still listed. Keep all existing expectations.

The device resource list promises several things that matter when a video mode changes. Every listed object is called in list order, a callback may add objects that are then called in the same pass, and it may remove any object, itself included. These promises cover the lost pass and the reset pass alike. The tests should therefore hold both passes to them.

At present only half of that is exercised. Member has one callback, onLost, and its OnResetDevice only writes a line to the log. No test can change the list from inside a reset call, so a fault that appeared only in ResetDeviceResources would go unnoticed.

The table in CallbacksMayChangeTheListDuringAWalk has a second limit: the callback always belongs to b. b has a neighbour on each side, which is the easiest position for a linked list. When the first member leaves, the head changes while the walk stands on it. When the last member adds d, the walk may already have decided that nothing follows. Neither situation is in the table.

The nested case is also weaker than its comment suggests. c leaves after the nested reset pass, and the outer lost pass is then expected to call nobody else. An outer walk that lost its place entirely during the nested one would produce exactly the same log. To show that the outer walk resumes, c has to stay listed and be called afterwards.

I considered copying the table into a second test for reset callbacks. That would repeat each expected log with the words lost and reset exchanged, and the two tables could drift apart. What a case really says is which members are called in the pass where the change is made, and which are called in the pass after it. I store those two sequences as short strings of member names and run every case once per pass.

For that, a small Pass record holds the word written to the log, the function that runs the pass and a pointer to the matching callback member. AddCalls turns a string such as "abc" into log lines for one pass. The expectations stay exact: the whole log is still compared, not just the set of names in it.

Take the case where b leaves. The present lines expect lost a, lost b, lost c, reset a, reset c. With the change made in the lost pass, the new form builds the same five lines from "abc" and "ac". With the change made in the reset pass it expects reset a, reset b, reset c, lost a, lost c, which nothing checks today.

A rejoining member needs some care. If b leaves and registers again in its own callback, it joins at the end and is called a second time in the same pass, so the sequence is "abcb" and the next pass gives "acb". A callback that ran on every call would move b to the end each time, and the walk would never finish. Member therefore takes the callback out with std::exchange before running it. The existing cases call b's callback once anyway, so this does not alter them.

For the ends of the list I add a leaving and taking b along, c leaving, c adding d, and c leaving while it adds d. The last one is the sharpest, because the walk stands on an entry that is no longer linked when the new tail appears. It expects "abcd" during the change and "abd" afterwards. After both passes the listed count is also compared with the length of the second string, so a wrong count cannot hide behind a correct log.

The nested walk becomes its own test, since its log mixes both passes and does not fit two strings. It runs with each pass as the outer one, and with c leaving or staying. When c leaves and the outer pass is the lost one, the seven expected lines are the same as today's. When c stays, the outer pass must still call c after the nested walk, and the following pass calls a, b and c.

The header also says that objects may leave from other threads while a walk runs, so I want one test for that. Four threads unregister their share of the leaving members while the main thread runs lost passes. How many times a leaving member is called depends on timing, so I do not check that number. What must hold is that every staying member is called in each walk in registration order, that each leaving member is removed exactly once, and that a later reset pass names only the staying members.

That test needs some discipline to be safe itself. The members sit in a std::deque, because emplace_back there does not move existing elements and Member cannot be moved. The log is written only by callbacks, which run on the walking thread, and the threads are joined before the members go out of scope. No callback waits for another thread, so it makes no difference whether the list holds its lock during a call.

The vertex buffer is a real user of the list, and GrowthRuleAndCapacities checks its membership only through counts. I add direct queries after turning it dynamic and static. A separate test destroys a dynamic buffer that sits between two members, then expects the count to drop by one and both neighbours to be called in order. That is the case an owner meets when it drops a buffer without calling SetDynamic(false).

In ListKeepsOrderAndOneEntryEach the reset pass is checked only for the initial order. I follow the lost pass with a reset pass after the members have rejoined, and again when b alone remains. I also ask whether a and c are still registered once b has left. No production code changes, so if any of these checks failed, it would point at a difference between the list and its documented contract.

@@ -1,9 +1,12 @@
 // The graphics object's arithmetic and bookkeeping that needs no device.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Aspect.h"
@@ -278,21 +281,42 @@
 }
 
 namespace {
-// A list member that notes its calls; its lost call may change the list.
+// A list member that notes its calls; its first lost and its first reset call may change the list.
 struct Member : cDeviceResource {
     Member(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    // The note is written before the callback runs, so whatever the callback triggers appears
-    // after it in the log.
-    void OnLostDevice() override {
-        log->push_back("lost " + name);
-        if (onLost)
-            onLost();
-    }
-    void OnResetDevice() override { log->push_back("reset " + name); }
+    void OnLostDevice() override { Called("lost ", onLost); }
+    void OnResetDevice() override { Called("reset ", onReset); }
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> onLost;
+    std::function<void()> onReset;
+
+private:
+    // The note is written before the callback runs, so whatever the callback triggers appears
+    // after it in the log. The callback is taken out first: a member that joins again is called
+    // again in the same pass, and repeating its change would keep the walk going for ever.
+    void Called(const char* pass, std::function<void()>& callback) {
+        log->push_back(pass + name);
+        if (std::function<void()> change = std::exchange(callback, nullptr))
+            change();
+    }
 };
+
+// The two passes over the list. The list makes the same promises for both, so the tests run each
+// case with either of them as the pass in which the list changes.
+struct Pass {
+    const char* name;
+    void (*run)();
+    std::function<void()> Member::*callback;
+};
+const Pass kPasses[] = {{"lost", LoseDeviceResources, &Member::onLost},
+                        {"reset", ResetDeviceResources, &Member::onReset}};
+
+// Appends what a pass writes when it calls the members with these one-letter names in turn.
+void AddCalls(std::vector<std::string>& log, const Pass& pass, const std::string& members) {
+    for (char member : members)
+        log.push_back(std::string(pass.name) + " " + member);
+}
 } // namespace
 
 TEST(DeviceResources, ListKeepsOrderAndOneEntryEach) {
@@ -311,6 +335,8 @@
         EXPECT_TRUE(UnregisterDeviceResource(&b));
         EXPECT_FALSE(UnregisterDeviceResource(&b));
         EXPECT_FALSE(IsDeviceResourceRegistered(&b));
+        EXPECT_TRUE(IsDeviceResourceRegistered(&a));
+        EXPECT_TRUE(IsDeviceResourceRegistered(&c));
         EXPECT_EQ(GetDeviceResourceCount(), before + 2);
         LoseDeviceResources();
         ResetDeviceResources();
@@ -325,64 +351,152 @@
         EXPECT_TRUE(RegisterDeviceResource(&a));
         LoseDeviceResources();
         EXPECT_EQ(log, (std::vector<std::string>{"lost c", "lost b", "lost a"}));
+        log.clear();
+        ResetDeviceResources();
+        EXPECT_EQ(log, (std::vector<std::string>{"reset c", "reset b", "reset a"}));
         // Here a is the last entry and c the first, so both ends of the list are unlinked and b
         // alone remains. It is still listed when the scope closes.
         EXPECT_TRUE(UnregisterDeviceResource(&a));
         EXPECT_TRUE(UnregisterDeviceResource(&c));
         log.clear();
         LoseDeviceResources();
-        EXPECT_EQ(log, (std::vector<std::string>{"lost b"}));
+        ResetDeviceResources();
+        EXPECT_EQ(log, (std::vector<std::string>{"lost b", "reset b"}));
     }
     EXPECT_EQ(GetDeviceResourceCount(), before); // destructors leave the list
 }
 
 TEST(DeviceResources, CallbacksMayChangeTheListDuringAWalk) {
-    // a, b and c are listed, d is not; b's lost call does what the case says.
+    // a, b and c are listed, d is not; the caller's callback does what the case says.
     struct Case {
         const char* what;
-        std::function<void(Member& a, Member& b, Member& c, Member& d)> duringB;
-        // What one lost pass followed by one reset pass should write, including calls made from
-        // inside b's callback.
-        std::vector<std::string> log;
+        int caller; // 0 for a, 1 for b, 2 for c
+        // The members called in the pass that makes the change, and in the other pass after it.
+        std::string during, after;
+        std::function<void(Member& a, Member& b, Member& c, Member& d)> change;
     } cases[] = {
-        {"b leaves", [](Member&, Member& b, Member&, Member&) { UnregisterDeviceResource(&b); },
-         {"lost a", "lost b", "lost c", "reset a", "reset c"}},
-        {"b removes c, not called yet", [](Member&, Member&, Member& c, Member&) { UnregisterDeviceResource(&c); },
-         {"lost a", "lost b", "reset a", "reset b"}},
-        {"b removes a, called already", [](Member& a, Member&, Member&, Member&) { UnregisterDeviceResource(&a); },
-         {"lost a", "lost b", "lost c", "reset b", "reset c"}},
-        {"b adds d, called in the same pass",
-         [](Member&, Member&, Member&, Member& d) { RegisterDeviceResource(&d); },
-         {"lost a", "lost b", "lost c", "lost d", "reset a", "reset b", "reset c", "reset d"}},
-        {"b runs a nested walk in which c leaves",
-         [](Member&, Member&, Member& c, Member&) {
-             // The nested reset pass reaches a, b and c before c leaves. The outer lost pass then
-             // resumes after b and must find that c is gone, so "lost c" is missing and the final
-             // reset pass names only a and b.
-             ResetDeviceResources();
-             UnregisterDeviceResource(&c);
-         },
-         {"lost a", "lost b", "reset a", "reset b", "reset c", "reset a", "reset b"}},
+        {"b leaves", 1, "abc", "ac", [](Member&, Member& b, Member&, Member&) { UnregisterDeviceResource(&b); }},
+        {"b removes c, not called yet", 1, "ab", "ab",
+         [](Member&, Member&, Member& c, Member&) { UnregisterDeviceResource(&c); }},
+        {"b removes a, called already", 1, "abc", "bc",
+         [](Member& a, Member&, Member&, Member&) { UnregisterDeviceResource(&a); }},
+        {"b adds d, called in the same pass", 1, "abcd", "abcd",
+         [](Member&, Member&, Member&, Member& d) { RegisterDeviceResource(&d); }},
+        // Joining again is joining at the end, so b gets a second call in the same pass.
+        {"b leaves and joins again", 1, "abcb", "acb",
+         [](Member&, Member& b, Member&, Member&) { UnregisterDeviceResource(&b); RegisterDeviceResource(&b); }},
+        {"b adds d and takes it out again", 1, "abc", "abc",
+         [](Member&, Member&, Member&, Member& d) { RegisterDeviceResource(&d); UnregisterDeviceResource(&d); }},
+        // The ends of the list: the walk stands on the entry whose removal changes the head or
+        // tail, or on the last one when another joins behind it.
+        {"a leaves and takes b along", 0, "ac", "c",
+         [](Member& a, Member& b, Member&, Member&) { UnregisterDeviceResource(&a); UnregisterDeviceResource(&b); }},
+        {"c leaves", 2, "abc", "ab", [](Member&, Member&, Member& c, Member&) { UnregisterDeviceResource(&c); }},
+        {"c adds d", 2, "abcd", "abcd", [](Member&, Member&, Member&, Member& d) { RegisterDeviceResource(&d); }},
+        {"c leaves and adds d", 2, "abcd", "abd",
+         [](Member&, Member&, Member& c, Member& d) { UnregisterDeviceResource(&c); RegisterDeviceResource(&d); }},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
-        const size_t before = GetDeviceResourceCount();
-        std::vector<std::string> log;
-        {
-            Member a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+        for (int i = 0; i < 2; ++i) {
+            const Pass& changed = kPasses[i];
+            const Pass& next = kPasses[1 - i];
+            SCOPED_TRACE(testing::Message() << cs.what << ", in the " << changed.name << " pass");
+            const size_t before = GetDeviceResourceCount();
+            std::vector<std::string> log, expected;
+            AddCalls(expected, changed, cs.during);
+            AddCalls(expected, next, cs.after);
+            {
+                Member a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+                Member* listed[] = {&a, &b, &c};
+                for (Member* m : listed)
+                    ASSERT_TRUE(RegisterDeviceResource(m));
+                // Only the caller gets a callback. It refers to the members by reference, so both
+                // walks take place inside their scope.
+                listed[cs.caller]->*(changed.callback) = [&] { cs.change(a, b, c, d); };
+                changed.run();
+                next.run();
+                EXPECT_EQ(GetDeviceResourceCount(), before + cs.after.size());
+            }
+            EXPECT_EQ(log, expected);
+            // Destroying the members takes out those still listed, d included when the callback
+            // added it.
+            EXPECT_EQ(GetDeviceResourceCount(), before);
+        }
+    }
+}
+
+// b's callback runs the other pass from inside the outer one. The nested pass reaches a, b and c;
+// the outer one then resumes after b, where it finds c unless c has left meanwhile.
+TEST(DeviceResources, AWalkResumesAfterANestedOne) {
+    for (int i = 0; i < 2; ++i) {
+        for (bool leaves : {false, true}) {
+            const Pass& outer = kPasses[i];
+            const Pass& inner = kPasses[1 - i];
+            SCOPED_TRACE(testing::Message() << "outer " << outer.name << (leaves ? ", c leaves" : ", c stays"));
+            std::vector<std::string> log, expected;
+            AddCalls(expected, outer, "ab");
+            AddCalls(expected, inner, "abc");
+            if (!leaves)
+                AddCalls(expected, outer, "c");
+            AddCalls(expected, inner, leaves ? "ab" : "abc");
+            Member a(&log, "a"), b(&log, "b"), c(&log, "c");
             for (Member* m : {&a, &b, &c})
                 ASSERT_TRUE(RegisterDeviceResource(m));
-            // Only b gets a callback. It refers to the members by reference, so both walks take
-            // place inside their scope.
-            b.onLost = [&] { cs.duringB(a, b, c, d); };
+            b.*(outer.callback) = [&] {
+                inner.run();
+                if (leaves)
+                    UnregisterDeviceResource(&c);
+            };
+            outer.run();
+            inner.run();
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+// How often a leaving member is still called depends on timing and is not checked; the members
+// that stay must be called in every walk, in order.
+TEST(DeviceResources, MembersMayLeaveOnOtherThreadsDuringWalks) {
+    static constexpr int kThreads = 4, kMembers = 200, kWalks = 50;
+    const size_t before = GetDeviceResourceCount();
+    std::vector<std::string> log;
+    {
+        // A deque never moves its elements, which the list points to.
+        std::deque<Member> stayers, leavers;
+        for (int i = 0; i < kMembers; ++i) {
+            ASSERT_TRUE(RegisterDeviceResource(&stayers.emplace_back(&log, "stayer " + std::to_string(i))));
+            ASSERT_TRUE(RegisterDeviceResource(&leavers.emplace_back(&log, "leaver " + std::to_string(i))));
+        }
+        std::atomic<int> left{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&leavers, &left, t] {
+                for (int i = t; i < kMembers; i += kThreads)
+                    if (UnregisterDeviceResource(&leavers[i]))
+                        ++left;
+            });
+        for (int i = 0; i < kWalks; ++i)
             LoseDeviceResources();
-            ResetDeviceResources();
-        }
-        EXPECT_EQ(log, cs.log);
-        // Destroying the members takes out those still listed, d included when the callback added
-        // it.
-        EXPECT_EQ(GetDeviceResourceCount(), before);
-    }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(left.load(), kMembers);
+        EXPECT_EQ(GetDeviceResourceCount(), before + kMembers);
+
+        std::vector<std::string> seen, expected, expectedReset;
+        for (const std::string& line : log)
+            if (line.rfind("lost stayer", 0) == 0)
+                seen.push_back(line);
+        for (int i = 0; i < kWalks; ++i)
+            for (const Member& m : stayers)
+                expected.push_back("lost " + m.name);
+        EXPECT_TRUE(seen == expected); // too long to print
+        log.clear();
+        ResetDeviceResources();
+        for (const Member& m : stayers)
+            expectedReset.push_back("reset " + m.name);
+        EXPECT_EQ(log, expectedReset);
+    }
+    EXPECT_EQ(GetDeviceResourceCount(), before);
 }
 
 // The capacities fit the count plus a tenth of it, rounded down, plus 2: 100 + 10 + 2 = 112, 113 +
@@ -415,10 +529,12 @@
     vb.SetDynamic(true);
     EXPECT_EQ(vb.GetCount(), 0u);
     EXPECT_EQ(vb.GetCapacity(), 0u);
+    EXPECT_TRUE(IsDeviceResourceRegistered(&vb));
     EXPECT_EQ(GetDeviceResourceCount(), before + 1);
     vb.SetDynamic(true);
     EXPECT_EQ(GetDeviceResourceCount(), before + 1);
     vb.SetDynamic(false);
+    EXPECT_FALSE(IsDeviceResourceRegistered(&vb));
     EXPECT_EQ(GetDeviceResourceCount(), before);
     vb.Resize(10);
     vb.SetFormat(GFXFVF_XYZ | GFXFVF_DIFFUSE | GFXFVF_TEX1, nullptr, 0); // same format: kept
@@ -427,6 +543,25 @@
     vb.SetFormat(GFXFVF_XYZ, nullptr, 0);
     EXPECT_EQ(vb.GetCount(), 0u);
     EXPECT_EQ(vb.GetStride(), 12u);
+}
+
+// An owner need not turn a dynamic buffer static before it goes: destroying the buffer takes it
+// out from between its neighbours on the list.
+TEST(Buffers, ADestroyedDynamicBufferLeavesTheList) {
+    const size_t before = GetDeviceResourceCount();
+    std::vector<std::string> log;
+    Member first(&log, "first"), last(&log, "last");
+    ASSERT_TRUE(RegisterDeviceResource(&first));
+    {
+        cDirectXVertexBuffer vb(GFXFVF_XYZ, nullptr, 0);
+        EXPECT_FALSE(IsDeviceResourceRegistered(&vb));
+        vb.SetDynamic(true);
+        ASSERT_TRUE(RegisterDeviceResource(&last));
+        EXPECT_EQ(GetDeviceResourceCount(), before + 3);
+    }
+    EXPECT_EQ(GetDeviceResourceCount(), before + 2);
+    LoseDeviceResources();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost first", "lost last"}));
 }
 
 TEST(Buffers, ElementOffsets) {
